On Windows, the file layer converts some Win32 codes to errno values before a message words them. The tests barely check the text that results: for a code that has gone through the layer, any text passes unless it opens with the numbered fallback. A full disk reported as a refused access would therefore go unnoticed.

Please pin the exact French phrase that each converted code ends up with, and check that other codes keep their number. Also cover the failure values that the layer's helpers build, including one for a badly encoded path. Existing checks must stay.

The gap is in the Windows loop of the first test. For each entry of win32 it first compares raison_echec of the system_category code with c.mot, which is an exact check. It then passes the same number through win32::code_erreur and only asks that the result not begin with "erreur du système". That second check rules out the numbered fallback and nothing else.

The second check matters because a user normally reads the text of a converted code. When a Windows file call fails, the Echec holds what code_erreur returned, so the phrase tied to the raw system_category code is not always the one displayed.

Take ERROR_DISK_FULL. code_erreur turns it into no_space_on_device, and the phrase should be "le disque est plein". If the conversion returned permission_denied by mistake, the user would read "accès refusé". That text does not start with "erreur du système", so the present check accepts it. An exact comparison expects "le disque est plein" and fails.

The present comment explains why the phrase is not compared with c.mot: the conversion can merge codes. ERROR_NOT_READY is the example it gives. The loop expects "le lecteur n'est pas prêt" for the system_category code, but the layer makes it an io_error, whose phrase is "erreur du périphérique". Comparing everything with c.mot would fail on correct behaviour, so the expectation has to take the conversion into account.

I could add a second phrase to each entry of win32. Most entries would then state the same words twice, and the column would still not say why ERROR_NOT_READY differs. I prefer a separate table, conversions, that pairs a Win32 code with the errno value it becomes. The phrase then comes from errnos, where each of those values already has its French text, so no wording is duplicated.

That table can also hold codes for which I have no reason to state a direct system_category phrase, such as ERROR_SECTOR_NOT_FOUND or ERROR_DEVICE_NOT_CONNECTED. What I can state with certainty is what code_erreur does with them. Both become io_error, so through the layer both must read "erreur du périphérique". Putting them in win32 would force me to guess what raison_echec says for the unconverted number.

Two small lookups are enough. errno_converti gives the errno value for a Win32 code, or 0 if the layer leaves the code alone. Since 0 is the success value, it cannot be confused with a conversion. mot_errno finds the phrase in errnos and returns an empty string if the value is absent. The test that walks conversions asserts that this string is not empty, so a forgotten errnos entry is reported as such.

In the existing loop, a converted code is then compared with the phrase of its errno value and any other code with c.mot. ERROR_NOT_READY is expected to give "erreur du périphérique", while ERROR_SHARING_VIOLATION keeps "le fichier est utilisé par un autre programme" because the switch leaves it in system_category. I keep the fallback check as well. It still says something the comparison does not: no entry of this table may be told by its number, even if somebody put the fallback text in the table itself.

A list of conversions written by hand can fall behind the switch. If code_erreur later absorbed another code, a walk over conversions alone would not notice, and that code's own wording could disappear silently. I therefore want the reverse check too: for every number from 0 to 1399 that conversions does not name, code_erreur must return that number in system_category. The highest converted code is ERROR_DEVICE_NOT_CONNECTED, 1167, so the range covers all of them. Whoever adds a conversion will have to record it in the table, which is the intent.

Beyond the range, one code is enough to check the whole path. 99999 is not converted, so through the layer it must still give "erreur du système numéro 99999", the same phrase that the sweep test already expects for the unconverted code.

The helpers that build failures deserve direct checks, since messages start from an Echec. win32::echec is covered while walking conversions. For echec_dernier, I set the thread's last error immediately before the call. With ERROR_NOT_READY the reason must be "erreur du périphérique", and with ERROR_SHARING_VIOLATION it must be the sharing phrase. I also check that the Etape passed in comes back unchanged.

chemin_large is a separate source of failure, because no file call has happened yet when it rejects a path. Three malformed inputs cover different ways to fail: the byte 0xFF, which starts no sequence, a lone 0xC3 after a letter, which is a cut sequence, and 0xC0 0xAF, which is overlong. Each one is refused by en_utf16 and becomes ERROR_NO_UNICODE_TRANSLATION, then illegal_byte_sequence. The phrase must be "le nom contient des caractères non valides".

The portable helpers fit in the first test without any new structure. echec_errno puts its argument in generic_category, so it must give c.mot for each entry of errnos. echec_ibead with pas_un_fichier_ordinaire must give the same phrase as make_error_code does. These two checks run on every system, whereas the conversion table, its lookups and the new tests stay under _WIN32, which also avoids unused functions elsewhere.

The opening comment has to change too. It says that the tables pair codes with phrases, which is not true of conversions, and it describes only two tests. I put the new tests last so that its references to the first and second test stay correct. Nothing in raison_echec or the conversion needs to change: the expected phrases follow from errnos, win32 and the switch in code_erreur, and the Windows parts still have to be built and run on that platform.

@@ -24,12 +24,13 @@
 namespace ibead {
 namespace {
 
-// Pins the French text that raison_echec gives for an error code. The tables pair codes with the
-// exact phrase expected, and the first test walks them, choosing for each lookup the category that
-// gives the number its meaning. The second test needs no table: it sweeps ranges of numbers
-// through both standard categories and checks what must hold for known and unknown codes alike,
-// with mot_anglais as its detector of leaked system text. It ends on the exact fallback phrase
-// that carries the number.
+// Pins the French text that raison_echec gives for an error code. The tables of Cas pair codes
+// with the exact phrase expected, and the first test walks them, choosing for each lookup the
+// category that gives the number its meaning. The second test needs no table: it sweeps ranges of
+// numbers through both standard categories and checks what must hold for known and unknown codes
+// alike, with mot_anglais as its detector of leaked system text. It ends on the exact fallback
+// phrase that carries the number. The last tests, on Windows only, follow Win32 codes through the
+// file layer, which turns some of them into errno values before raison_echec words them.
 struct Cas {
     int code;
     const char* mot;
@@ -82,6 +83,8 @@
 // Kept apart from errnos because the same number differs by category: 5 is EIO there, but
 // ERROR_ACCESS_DENIED here. The variable shares its name with the namespace ibead::win32; a name
 // before :: is never looked up as a variable, so win32::code_erreur still reaches the function.
+// The phrases are those of the code as the system gives it; conversions, below, tells which codes
+// the file layer words by an errno value instead.
 const std::vector<Cas> win32 = {
     {ERROR_SHARING_VIOLATION, "le fichier est utilisé par un autre programme"},
     {ERROR_LOCK_VIOLATION, "une partie du fichier est verrouillée par un autre programme"},
@@ -99,6 +102,53 @@
     {ERROR_ACCESS_DENIED, "accès refusé"},
     {ERROR_FILE_NOT_FOUND, "fichier ou dossier introuvable"},
 };
+
+// A Win32 code that the file layer turns into a generic one.
+struct Conversion {
+    int code;
+    int generique; // an errno value, whose phrase stands in errnos
+};
+
+// Every code that win32::code_erreur takes out of system_category. A code added there belongs here
+// too: one of the last tests fails on any conversion that this table does not name.
+const std::vector<Conversion> conversions = {
+    {ERROR_FILE_NOT_FOUND, ENOENT},
+    {ERROR_PATH_NOT_FOUND, ENOENT},
+    {ERROR_ACCESS_DENIED, EACCES},
+    {ERROR_WRITE_PROTECT, EROFS},
+    {ERROR_DISK_FULL, ENOSPC},
+    {ERROR_HANDLE_DISK_FULL, ENOSPC},
+    {ERROR_NOT_READY, EIO},
+    {ERROR_CRC, EIO},
+    {ERROR_SEEK, EIO},
+    {ERROR_SECTOR_NOT_FOUND, EIO},
+    {ERROR_WRITE_FAULT, EIO},
+    {ERROR_READ_FAULT, EIO},
+    {ERROR_GEN_FAILURE, EIO},
+    {ERROR_IO_DEVICE, EIO},
+    {ERROR_DEVICE_NOT_CONNECTED, EIO},
+    {ERROR_NO_UNICODE_TRANSLATION, EILSEQ},
+};
+
+// The errno value that a Win32 code becomes in the file layer, 0 when it keeps its own number.
+int errno_converti(int code) {
+    for (const Conversion& c : conversions) {
+        if (c.code == code) {
+            return c.generique;
+        }
+    }
+    return 0;
+}
+
+// The phrase that errnos expects for a value, empty when the table lacks it.
+std::string mot_errno(int err) {
+    for (const Cas& c : errnos) {
+        if (c.code == err) {
+            return c.mot;
+        }
+    }
+    return {};
+}
 #endif
 
 // Words of the systems' English texts that no French reason holds.
@@ -127,6 +177,8 @@
     for (const Cas& c : errnos) {
         SCOPED_TRACE(c.code);
         EXPECT_EQ(raison_echec(std::error_code(c.code, std::generic_category())), c.mot);
+        // A failure built from errno reads as the bare code does.
+        EXPECT_EQ(raison_echec(echec_errno(Etape::ouverture, c.code).code), c.mot);
 #ifndef _WIN32
         // What a call gives straight as the system's code reads the same.
         EXPECT_EQ(raison_echec(std::error_code(c.code, std::system_category())), c.mot);
@@ -135,6 +187,8 @@
     // This code comes from the project's own enumeration, yet must read the same as ESPIPE in the
     // table.
     EXPECT_EQ(raison_echec(make_error_code(Erreur::pas_un_fichier_ordinaire)),
+              "ce n'est pas un fichier ordinaire");
+    EXPECT_EQ(raison_echec(echec_ibead(Etape::lecture, Erreur::pas_un_fichier_ordinaire).code),
               "ce n'est pas un fichier ordinaire");
 #ifdef _WIN32
     for (const Cas& c : win32) {
@@ -142,9 +196,12 @@
         EXPECT_EQ(raison_echec(std::error_code(c.code, std::system_category())), c.mot);
         // Those that the file layer turns into a generic code keep a French word there.
         const std::string par_la_couche = raison_echec(win32::code_erreur(c.code));
+        // The conversion can merge codes: ERROR_NOT_READY becomes io_error and loses its own
+        // wording. A converted code is held to the phrase of its errno value, any other to c.mot.
+        const int converti = errno_converti(c.code);
+        EXPECT_EQ(par_la_couche, converti != 0 ? mot_errno(converti) : c.mot);
         // rfind with position 0 can match only at the start, so this is a prefix test for the
-        // numbered fallback. The phrase itself is not compared with c.mot, because the conversion
-        // can merge codes: ERROR_NOT_READY becomes io_error and loses its own wording.
+        // numbered fallback: no code of this table may be told by its number.
         EXPECT_FALSE(par_la_couche.rfind("erreur du système", 0) == 0) << par_la_couche;
     }
 #endif
@@ -185,5 +242,52 @@
               "erreur du système numéro 99999");
 }
 
+#ifdef _WIN32
+TEST(Raison, UnCodeConvertiParLaCoucheALeMotDeSonErrno) {
+    for (const Conversion& c : conversions) {
+        SCOPED_TRACE(c.code);
+        const std::error_code code = win32::code_erreur(c.code);
+        EXPECT_EQ(code, std::error_code(c.generique, std::generic_category()));
+        const std::string attendu = mot_errno(c.generique);
+        ASSERT_FALSE(attendu.empty()) << "errnos lacks " << c.generique;
+        EXPECT_EQ(raison_echec(code), attendu);
+        EXPECT_EQ(raison_echec(win32::echec(Etape::lecture, c.code).code), attendu);
+    }
+}
+
+TEST(Raison, ToutAutreCodeGardeSonNumeroDansLaCouche) {
+    // The range holds every code of conversions, the highest being 1167.
+    for (int v = 0; v < 1400; ++v) {
+        if (errno_converti(v) != 0) {
+            continue;
+        }
+        SCOPED_TRACE(v);
+        EXPECT_EQ(win32::code_erreur(v), std::error_code(v, std::system_category()));
+    }
+    EXPECT_EQ(raison_echec(win32::code_erreur(99999)), "erreur du système numéro 99999");
+}
+
+TEST(Raison, LesEchecsDeLaCoucheSeDisentEnFrancais) {
+    // One code that is converted, then one that is not.
+    ::SetLastError(ERROR_NOT_READY);
+    const Echec pas_pret = win32::echec_dernier(Etape::ouverture);
+    EXPECT_EQ(pas_pret.etape, Etape::ouverture);
+    EXPECT_EQ(raison_echec(pas_pret.code), "erreur du périphérique");
+    ::SetLastError(ERROR_SHARING_VIOLATION);
+    const Echec partage = win32::echec_dernier(Etape::ecriture);
+    EXPECT_EQ(partage.etape, Etape::ecriture);
+    EXPECT_EQ(raison_echec(partage.code), "le fichier est utilisé par un autre programme");
+
+    // A byte that starts no sequence, a cut sequence, an overlong one: refused before any call.
+    const std::vector<std::string> mal_codes = {"\xFF", "r\xC3", "\xC0\xAF"};
+    for (const std::string& chemin : mal_codes) {
+        const auto large = win32::chemin_large(chemin, Etape::dossier);
+        ASSERT_FALSE(large.ok());
+        EXPECT_EQ(large.echec().etape, Etape::dossier);
+        EXPECT_EQ(raison_echec(large.echec().code), "le nom contient des caractères non valides");
+    }
+}
+#endif
+
 } // namespace
 } // namespace ibead
